The generic reader's tests leave several formatting words without a check on the state they set. The switch table looks at bold, underline and script level, so a reader that ignores \strike or never turns italic off again still passes. Please cover italic and strike-through on and off, what \plain clears and keeps, the font that \f selects, and the font, size, colours and other character state that come back after a group. On the paragraph side, cover the alignment words, \cbpat shading and what \pard clears. A silent loss of formatting on import should then fail a test.

The switch table is the natural place to start. Each row names some control words and the expected `bold`, `underline` and `script`, and the loop compares those three values with the state of the run that holds "x". `RTFStyleAttributes` also has `italic` and `strikeThrough`, and the loop reads neither. The table therefore says nothing about \i or \strike, and it cannot notice a word such as \b that also turns italic on by mistake.

A concrete input shows the gap. For the words "\\strike" the reader should give bold false, underline false, script level 0 and strike-through true. If the handler for \strike did nothing, the first three values would be just the same, so a row with only those columns would pass. With a strike column the row expects true, and a handler that does nothing gives false, which fails with the words in the message.

I add the two fields at the end of `Case`, each with a default of false. The alternative is to put them next to `bold` and rewrite every row. That would touch many rows whose meaning does not change, and it would make the table harder to read, because most rows have nothing to say about italic or strike-through. With the defaults, the present rows stay as they are and gain two checks, namely that both flags are off.

The new rows follow the pattern of the others: the word alone, the word followed by its zero form, and a mixture. The mixed row "\\b\\i\\strike\\i0" is the most useful one. It expects bold true, italic false and strike-through true, so it shows that \i0 switches off italic and leaves the other switches alone. A handler that cleared the whole state on a zero parameter would pass the simple on-and-off rows and fail this one.

The row for "\\b\\super\\plain" covers only a small part of what \plain promises. The character state describes \plain as putting every attribute back to none and the background to white, while the skip count stays. Font size, the two colour flags and the skip count have no column in the table. I do not want to add columns that matter to a single word, so \plain gets a test of its own.

That test reads the state twice, once before \plain and once after it. The reading before is needed because a check that something is off proves little if it was never on. For "\\fs24\\cf1\\cb1\\uc2" among the other words, the state before has size 12, both colour flags true and a skip count of 2. After \plain I expect size 0, both flags false, a white background and still a skip count of 2. Losing the skip count would make the reader drop the wrong number of fallback characters after a later \u word.

Fonts need a small table to select from, so I put a two-entry font table beside `kColors`. Entry 0 has no character set and entry 1 has character set 204, which lets one test check both the name and the number. For "\\f1" the run's font is "Courier" with character set 204, and for "\\f1\\f0" it is "Arial" again. Comparing names is right here, because a copied style owns its own font object and so a pointer comparison would fail for no good reason.

The same test asks the reader directly through `lookUpFont`, whose contract is a new empty font when the table lacks the number. I check number 7 for a pointer that is not null and for an empty name. I do not check what a run looks like after "\\f7", because the declarations promise only the result of the lookup and not how the handler for \f uses it. An expectation there would be a guess.

The group test compares bold and italic after a closing brace, and the lines around the end of its first part show the check on "e" for bold. Font, size, colours, strike-through and script level live in the same saved state, but the font is the delicate one, since the state holds it by shared pointer. A group that changed the font object in place instead of using its own copy could leak the change outwards, and a check on bold would never show that.

So I extend that test with one more text, in which "a" and "c" stand in font 0 at \fs20 and "b" stands in an inner group with font 1, \fs24, both colours, \strike and \super. The inner run should have "Courier" and size 12. The run after the brace should have "Arial" and size 10, with both colour flags off, no strike-through and script level 0. I give the outer group an explicit font and size because restoring real values is a stronger check than falling back to defaults.

On the paragraph side I want the same convenience that `stateAfter` gives for characters. A helper that parses {\rtf1 <words> x} and returns the attributes of the last paragraph is enough. The recorder fills the last paragraph's attributes when parsing ends, and it starts with one paragraph already present, so `paragraphs.back()` is always valid and the helper needs no null check. It takes the header as an optional argument, as `stateAfter` does, because shading needs the colour table.

The alignment cases cover the four words \ql, \qc, \qr and \qf, then one word replacing another, and then \pard. The last of these has a subtle point. A fresh paragraph state is `RTFAlignLeft`, but \pard gives `RTFAlignNone`, which means that no alignment was given. "\\qr\\ql" and "\\qr\\pard" therefore must not give the same result, and the table states both side by side so that nobody merges them by accident.

For \pard as a reset I again read the state before and after. Before it, "\\li720" gives a left margin of 720, "\\tx720" gives one tab stop and "\\cbpat1" gives the red of colour 1 as paragraph shading. After it, the margins, the indent, the spacing values and the line spacing are 0, the tab stops are empty and the shading is white, which is how the paragraph state says none. I leave \intbl out, because table paragraphs carry further rules about cells and probably deserve cases of their own.

None of this needs a change outside the tests, and the checks that exist keep their expectations. The one assumption I make is that \i0 and \strike0 behave like \b0 and \ul0, which is the plain meaning of these switches in RTF. For colours I stay with index 1, which is in the table. I do not state what \cb or \cbpat should do with an index outside it, because that would rest on behaviour I would first have to check.

@@ -20,7 +20,15 @@
     return run ? run->style : RTFStyleAttributes();
 }
 
+// The paragraph state at the end of {\rtf1 <words> x}.
+RTFParagraphAttributes paragraphAfter(const QByteArray& words, const QByteArray& header = QByteArray()) {
+    RTFReaderRecorder reader;
+    reader.parse("{\\rtf1 " + header + words + " x}");
+    return reader.paragraphs.back().attributes;
+}
+
 const QByteArray kColors = "{\\colortbl ;\\red255\\green0\\blue0;}";
+const QByteArray kFonts = "{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Courier;}}";
 
 } // namespace
 
@@ -47,6 +55,8 @@
         bool bold;
         bool underline;
         qint32 script;
+        bool italic = false;
+        bool strike = false;
     };
     const Case cases[] = {
         {"\\b", true, false, 0},
@@ -64,12 +74,21 @@
         {"\\sub", false, false, -1},
         {"\\sub\\nosupersub", false, false, 0},
         {"\\b\\super\\plain", false, false, 0},
+        {"\\i", false, false, 0, true},
+        {"\\i1", false, false, 0, true},
+        {"\\i\\i0", false, false, 0},
+        {"\\strike", false, false, 0, false, true},
+        {"\\strike\\strike0", false, false, 0},
+        // Switching one off leaves the others on.
+        {"\\b\\i\\strike\\i0", true, false, 0, false, true},
     };
     for (const Case& c : cases) {
         const RTFStyleAttributes state = stateAfter(c.words);
         EXPECT_EQ(state.bold, c.bold) << c.words;
         EXPECT_EQ(state.underline, c.underline) << c.words;
         EXPECT_EQ(state.scriptLevel, c.script) << c.words;
+        EXPECT_EQ(state.italic, c.italic) << c.words;
+        EXPECT_EQ(state.strikeThrough, c.strike) << c.words;
     }
 }
 
@@ -96,6 +115,44 @@
     EXPECT_TRUE(background.useBackgroundColor);
 }
 
+TEST(RTFReaderWalk, PlainClearsTheCharacterStateButKeepsTheSkipCount) {
+    const QByteArray words = "\\b\\i\\ul\\strike\\super\\fs24\\cf1\\cb1\\uc2";
+    const RTFStyleAttributes before = stateAfter(words, kColors);
+    EXPECT_TRUE(before.strikeThrough);
+    EXPECT_EQ(before.fontSize, 12);
+    EXPECT_TRUE(before.useForegroundColor);
+    EXPECT_TRUE(before.useBackgroundColor);
+    EXPECT_EQ(before.unicodeSkipCount, 2);
+
+    const RTFStyleAttributes after = stateAfter(words + "\\plain", kColors);
+    EXPECT_FALSE(after.bold);
+    EXPECT_FALSE(after.italic);
+    EXPECT_FALSE(after.underline);
+    EXPECT_FALSE(after.strikeThrough);
+    EXPECT_EQ(after.scriptLevel, 0);
+    EXPECT_EQ(after.fontSize, 0);
+    EXPECT_FALSE(after.useForegroundColor);
+    EXPECT_FALSE(after.useBackgroundColor);
+    EXPECT_EQ(after.backgroundColor, QColor(255, 255, 255));
+    EXPECT_EQ(after.unicodeSkipCount, 2);
+}
+
+TEST(RTFReaderWalk, FontWordsSelectTheEntryOfTheFontTable) {
+    const std::pair<const char*, QString> cases[] = {{"\\f0", QStringLiteral("Arial")},
+                                                     {"\\f1", QStringLiteral("Courier")},
+                                                     {"\\f1\\f0", QStringLiteral("Arial")}};
+    for (const auto& [words, name] : cases)
+        EXPECT_EQ(stateAfter(words, kFonts).font->font, name) << words;
+    EXPECT_EQ(stateAfter("\\f1", kFonts).font->characterSet, 204);
+
+    // A number that the table lacks looks up an empty font, not a null one.
+    RTFReaderRecorder reader;
+    reader.parse("{\\rtf1 " + kFonts + "x}");
+    EXPECT_EQ(reader.lookUpFont(1)->font, QStringLiteral("Courier"));
+    ASSERT_NE(reader.lookUpFont(7), nullptr);
+    EXPECT_TRUE(reader.lookUpFont(7)->font.isEmpty());
+}
+
 TEST(RTFReaderWalk, GroupsRestoreTheEnclosingState) {
     RTFReaderRecorder reader;
     reader.parse("{\\rtf1 a{\\b b{\\i c}d}e}");
@@ -107,6 +164,22 @@
     EXPECT_FALSE(reader.runWith(QStringLiteral("d"))->style.italic);
     EXPECT_FALSE(reader.runWith(QStringLiteral("e"))->style.bold);
     EXPECT_EQ(reader.getStackLevel(), 0);
+
+    // Font, size, colours, strike-through and script level come back as well.
+    RTFReaderRecorder formats;
+    formats.parse("{\\rtf1 " + kFonts + kColors + "\\f0\\fs20 a{\\f1\\fs24\\cf1\\cb1\\strike\\super b}c}");
+    ASSERT_NE(formats.runWith(QStringLiteral("b")), nullptr);
+    ASSERT_NE(formats.runWith(QStringLiteral("c")), nullptr);
+    const RTFStyleAttributes& inner = formats.runWith(QStringLiteral("b"))->style;
+    EXPECT_EQ(inner.font->font, QStringLiteral("Courier"));
+    EXPECT_EQ(inner.fontSize, 12);
+    const RTFStyleAttributes& outer = formats.runWith(QStringLiteral("c"))->style;
+    EXPECT_EQ(outer.font->font, QStringLiteral("Arial"));
+    EXPECT_EQ(outer.fontSize, 10);
+    EXPECT_FALSE(outer.useForegroundColor);
+    EXPECT_FALSE(outer.useBackgroundColor);
+    EXPECT_FALSE(outer.strikeThrough);
+    EXPECT_EQ(outer.scriptLevel, 0);
 
     // A brace too many changes no state and leaves the level one lower.
     RTFReaderRecorder extra;
@@ -340,6 +413,34 @@
     EXPECT_FALSE(atStart.paragraphs[3].attributes.pageBreak);
 }
 
+TEST(RTFReaderWalk, AlignmentWordsReplaceEachOther) {
+    // "\pard" gives no alignment at all, which is not the same as left.
+    const std::pair<const char*, RTFUtilities::RTFAlignment> cases[] = {
+        {"\\ql", RTFUtilities::RTFAlignLeft},      {"\\qc", RTFUtilities::RTFAlignCenter},
+        {"\\qr", RTFUtilities::RTFAlignRight},     {"\\qf", RTFUtilities::RTFAlignFull},
+        {"\\qr\\ql", RTFUtilities::RTFAlignLeft},  {"\\qr\\pard", RTFUtilities::RTFAlignNone}};
+    for (const auto& [words, alignment] : cases)
+        EXPECT_EQ(paragraphAfter(words).alignment, alignment) << words;
+}
+
+TEST(RTFReaderWalk, PardClearsLengthsTabStopsAndShading) {
+    const QByteArray words = "\\li720\\ri360\\fi180\\sb120\\sa240\\sl360\\tx720\\cbpat1";
+    const RTFParagraphAttributes before = paragraphAfter(words, kColors);
+    EXPECT_EQ(before.leftMargin, 720.0);
+    EXPECT_EQ(before.tabStops, (QList<qint32>{720}));
+    EXPECT_EQ(before.backgroundColor, QColor(255, 0, 0));
+
+    const RTFParagraphAttributes after = paragraphAfter(words + "\\pard", kColors);
+    EXPECT_EQ(after.leftMargin, 0.0);
+    EXPECT_EQ(after.rightMargin, 0.0);
+    EXPECT_EQ(after.firstIndent, 0.0);
+    EXPECT_EQ(after.beforeSpace, 0.0);
+    EXPECT_EQ(after.afterspace, 0.0);
+    EXPECT_EQ(after.lineSpacing, 0.0);
+    EXPECT_TRUE(after.tabStops.isEmpty());
+    EXPECT_EQ(after.backgroundColor, QColor(255, 255, 255));
+}
+
 TEST(RTFReaderWalk, PageSizeAndMargins) {
     RTFReaderRecorder reader;
     reader.parse("{\\rtf1 \\margl1800\\margr1700\\margt1600\\margb1500\\paperw11906\\paperh16838 x}");
